WGridSort does not keep rows with equal keys in the order they had. Sorting a grid by name and then by department leaves the names within each department shuffled, so users cannot build an order from two columns. Rows with equal keys should stay in their existing order, in both ascending and descending sorts, and this should include undefined cells and NaNs. The sort also does too much work: it rereads cells for each comparison and can move a row several times before the row reaches its place. Please reduce both. A range that is already in order must still move no rows.

The sort works directly on the grid. yygridsort partitions the range around the key of its middle row, and once at most six rows remain it hands them to exchange_sort. Both compare by calling key_of, which reads the cell again each time, and both reorder by calling swap_rows, which moves a row across every column. Neither tracks where a row stood when the sort began, so neither can respect the original order of rows whose keys tie.

Three rows with the text keys B, B and A show the problem. The range is short, so exchange_sort handles it alone. For i equal to 1 it passes over row 2, because B is not before B, then finds A in row 3 and swaps rows 1 and 3. The A row is now first, but the B row that was first is now third, behind the other B. Nothing puts the two B rows back, because before answers false for them in both directions.

The partition has the same weakness over longer distances. It swaps rows i and j whenever their keys differ, and such a swap carries a row past every row between the two, including rows that share its key. equal_keys only prevents the swap of two tied rows with each other. It saves work, but it does not protect the order of ties.

This matters because a grid sort takes one key column. The usual way to order by two columns is to sort on the minor column first and then on the major one, and that works only if the second sort leaves ties alone. As the code stands, the first sort is partly wasted.

One way out is to keep the present algorithm and break ties on the original row number. The number would have to travel with the row, and the grid has no such field, so I would need a side array swapped in step with every swap_rows call. At that point most of the sort already lives outside the grid. An insertion sort by adjacent swaps would be stable without extra storage, but its swaps grow with the square of the range, and each one touches every column.

I prefer to separate deciding from moving. The sort reads one key per row into a vector, sorts a vector of row offsets with std::stable_sort using the existing before function, and only then moves rows. The standard library guarantees that ties keep their order, so I do not have to maintain a merge by hand. yygridsortget and yygridsortswap stay the only routines that touch cells, which keeps the rules for editors, labels and redrawing where they are.

std::stable_sort needs a strict weak ordering, so I check before against that. For numbers, number_before compares the order field first and compares values only when both keys hold a value, so a NaN never reaches the less-than test. For texts, the shorter key is padded with spaces, which behaves like comparing both texts with endless trailing spaces and is therefore transitive. The remaining types compare integers. before can be used as it is.

Descending needs no special treatment. before inverts the comparison result and still returns false for a tie, so tied rows keep their order from top to bottom instead of being reversed. The same holds for two undefined cells or two NaNs: they tie in number_before and stay in their existing order behind the values.

The sorted offsets say, for each place, which row belongs there. I apply them by following cycles. Starting from a place, I swap in the row that belongs there, which sends the displaced row to the place just vacated, and I continue from that place until the displaced row is itself the one that belongs. For B, B and A the offsets are 2, 0 and 1. Rows 1 and 3 are swapped, then rows 3 and 2, and the result is A, the first B, the second B. This takes two swaps where the present code takes one, because the correct result moves all three rows.

In general the number of swaps goes down. Take six rows with the integers 6, 5, 4, 3, 2, 1, sorted ascending. exchange_sort swaps at every comparison, which makes fifteen swaps, and it calls key_of thirty-five times. The new form reads six keys and makes three swaps, because the order consists of three pairs that trade places. A cycle always needs one swap fewer than it has rows, so no range needs as many swaps as it has rows.

The cost is memory: one GridSortKey per row of the range while the sort runs. GridMaxRows is 262,143, so even the largest grid stays within reasonable bounds. Because the vector is sized from the range, I no longer want yygridsort to trust its arguments blindly. It holds the range to rows 1 to nRows, and rows outside that have no key anyway. This also settles the case of a last row far below the first: after clamping, the range is simply empty, and no width has to be computed in 64 bits. Without a sort target there are no keys, so the routine returns at once.

Reading keys up front changes when an open editor is consulted. yygridsortget takes the editor's value for the current cell, and yygridsortswap stores the editor before it moves that row. Today a key may be read before or after that store, depending on when the row first moves. Now each key is read before any swap, so the sort uses what the editor held at the start. If yyGridStoreCurrent adjusts a value while storing it, the row is probably placed by the value before the adjustment. That is still to be checked, but it is at least consistent across one sort.

The interface stays as it is. The signatures of WGridSort and yygridsort are unchanged, and so are the flag bits and the error numbers. The grid's window command calls WGridSort with explicit rows and gets the stable order without any change of its own. The only difference a caller sees in the result is the order of rows with equal keys, which was an accident of the partitioning until now.

Tests should use a second column that records each row's original position, then sort a key column with many ties and check that the positions rise within each key, both ascending and descending. One range should have at most six rows and another many more, since the present code treats them differently. Further cases are two successive sorts on different columns, several undefined cells with a NaN among them, and labels moved with flag bit 4. Finally, sorting a range that is already in order should leave bChanged and bUnsaved as they were, because no swap takes place.

@@ -1,9 +1,13 @@
 // Sorting a range of grid rows on one key column, and finding a text in the
 // cells of a grid. Both keep their arguments in GridSortBlock and must not
-// overlap.
+// overlap. The sort is stable: rows whose keys tie keep the order they had, so
+// a sort on a minor column followed by one on a major column orders by both.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lib/dialog/dialog.h"
 #include "lib/dialog/fieldrec.h"
@@ -25,8 +29,8 @@
 // The return is a reference, so an assignment through sb() writes straight into the shared block.
 std::int32_t& sb(SortMember m) { return grid_state.GridSortBlock[static_cast<std::size_t>(m)]; }
 
-// The grid being sorted, found once per sort; keys are still read from the
-// cells at every comparison.
+// The grid being sorted, found once per sort. The key of each row is read from
+// its cell once as well, before the first row moves.
 struct SortTarget {
     // Set by WGridSort through grid_of_ref and reset to empty when the sort ends. While g is null,
     // yygridsortget leaves keys untouched and yygridsortswap looks the grid up by its reference
@@ -50,7 +54,8 @@
 template <typename T>
 bool number_before(const GridSortKey& ka, const GridSortKey& kb, T a, T b, bool desc) {
     // order is 0 for a value, 1 for an undefined cell and 2 for a NaN, so the order alone settles
-    // any pair that differs in it. Two undefined cells, or two NaNs, tie.
+    // any pair that differs in it. Two undefined cells, or two NaNs, tie, and so stay in the order
+    // they stand in.
     if (ka.order != kb.order) return ka.order < kb.order;
     if (ka.order != 0) return false;
     return desc ? a > b : a < b;
@@ -81,36 +86,58 @@
     default: cmp = a.ikey < b.ikey ? -1 : a.ikey > b.ikey ? 1 : 0; break;
     }
     // Descending only inverts the three-way result, so equal keys are never before each other in
-    // either direction.
+    // either direction. The stable sort relies on that: a descending sort keeps tied rows in their
+    // order too, rather than reversing them.
     return desc ? cmp > 0 : cmp < 0;
 }
 
-// Lets the partition skip swapping two rows whose keys tie. A swap moves every column and redraws
-// both rows.
-bool equal_keys(const GridSortKey& a, const GridSortKey& b) { return !before(a, b) && !before(b, a); }
-
-// Fetches the key of a row (1-based) into k.
-void key_of(std::int32_t row, GridSortKey& k, std::int32_t length) {
-    // Takes a 1-based row. If the row or column is out of range, k keeps whatever it held before.
-    yygridsortget(sb(SbColumn), row, sb(SbIgnoreCase), k, length);
+// The keys of rows first..last (1-based, inclusive), in row order: element 0 is the key of row
+// first. The caller makes sure that the range is not empty and lies within the rows in use.
+std::vector<GridSortKey> read_keys(std::int32_t first, std::int32_t last, std::int32_t length) {
+    std::vector<GridSortKey> keys(static_cast<std::size_t>(last - first) + 1);
+    std::int32_t row = first;
+    // If the column is out of range, every key keeps its defaults. They all tie then, and no row
+    // moves.
+    for (GridSortKey& key : keys) {
+        yygridsortget(sb(SbColumn), row, sb(SbIgnoreCase), key, length);
+        ++row;
+    }
+    return keys;
+}
+
+// The sorted order of the keys: element k is the offset, from the first row of the range, of the
+// row that belongs in place k. Example: the keys B, B, A give 2, 0, 1 ascending, with the two B
+// rows still in their order.
+std::vector<std::int32_t> sorted_order(const std::vector<GridSortKey>& keys) {
+    std::vector<std::int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Only the offsets move here; keys and cells stay where they are.
+    std::stable_sort(order.begin(), order.end(), [&keys](std::int32_t a, std::int32_t b) {
+        return before(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+    return order;
 }
 
 // Turns 1-based sort rows into the 0-based rows yygridsortswap expects.
 void swap_rows(std::int32_t a, std::int32_t b) { yygridsortswap(sb(SbGrid), a - 1, b - 1, sb(SbLabels)); }
 
-// Rows of at most six: the exchange sort.
-void exchange_sort(std::int32_t lo, std::int32_t hi, std::int32_t length, GridSortKey& ki, GridSortKey& kj) {
-    // Each later row whose key comes before row i is swapped into row i. ki is then read again,
-    // because row i now holds the smaller key. Keys are fetched fresh each time, since a swap
-    // moves the cell data itself.
-    for (std::int32_t i = lo; i < hi; ++i) {
-        key_of(i, ki, length);
-        for (std::int32_t j = i + 1; j <= hi; ++j) {
-            key_of(j, kj, length);
-            if (before(kj, ki)) {
-                swap_rows(i, j);
-                key_of(i, ki, length);
-            }
+// Moves the rows from row first (1-based) on into the given order. A swap moves every column and
+// redraws both rows, so the order is followed cycle by cycle: each swap brings one row to its
+// final place, and a cycle of n rows takes n - 1 swaps. A row already in its place is never
+// swapped, so an ordered range leaves the grid untouched and unmarked.
+void apply_order(std::int32_t first, std::vector<std::int32_t> order) {
+    const auto count = static_cast<std::int32_t>(order.size());
+    for (std::int32_t start = 0; start < count; ++start) {
+        // place always holds the row that stood at start. Example: the order 2, 0, 1 swaps the
+        // places 0 and 2, then 2 and 1, and ends at 1, where the row from place 0 belongs.
+        std::int32_t place = start;
+        for (;;) {
+            // A place that has been dealt with is marked by its own offset, which ends a later
+            // visit at once.
+            const std::int32_t source = std::exchange(order[static_cast<std::size_t>(place)], place);
+            if (source == start) break;
+            swap_rows(first + place, first + source);
+            place = source;
         }
     }
 }
@@ -118,6 +145,8 @@
 }  // namespace
 
 // column and row are 1-based. Out-of-range input, or no sort target, returns without touching key.
+// The sort calls this once for each row of its range, before any row moves, so the current cell
+// counts with the value its open editor holds when the sort begins.
 void yygridsortget(std::int32_t column, std::int32_t row, std::int32_t ignore_case, GridSortKey& key, std::int32_t length) {
     GridData* g = sort_target.g;
     if (!g || !g->pColumns) return;
@@ -254,47 +283,27 @@
     g->bUnsaved = g->bChanged = 1;
 }
 
+// Sorts rows lo..hi (1-based, inclusive) in three steps: the keys are read, the order is settled
+// on the keys alone, and only then do rows move. No comparison reads a cell, and no move can
+// change a key that is still needed.
 void yygridsort(std::int32_t lo, std::int32_t hi, std::int32_t length) {
-    GridSortKey pivot, ki, kj;
-    // The middle row's key as pivot; the smaller part is sorted by recursion
-    // and the larger one by the loop, so the depth stays logarithmic.
-    // The range is the caller's, unchecked: a last row far below the first
-    // is an empty range, whose width only 64 bits hold.
-    while (std::int64_t{hi} - lo >= 6) {
-        // lo and hi are 1-based and inclusive. The pivot key is a copy, so later swaps cannot
-        // change it.
-        key_of(lo + (hi - lo) / 2, pivot, length);
-        // i and j start one outside the range. Each scan stops at a key not strictly on its side
-        // of the pivot, and the pivot's own row stops both scans at the latest.
-        std::int32_t i = lo - 1, j = hi + 1;
-        for (;;) {
-            do key_of(++i, ki, length);
-            while (before(ki, pivot));
-            do key_of(--j, kj, length);
-            while (before(pivot, kj));
-            if (i >= j) break;
-            if (!equal_keys(ki, kj)) swap_rows(i, j);
-        }
-        // When both scans meet on a pivot-equal row, that row is left in the lower part and the
-        // upper part starts after it.
-        if (i == j) ++i;
-        // Example: lo 1, hi 20, j 4, i 5. The part 1..4 is smaller, so it is recursed, and the
-        // loop goes on with 5..20.
-        if (j - lo < hi - i) {
-            if (lo < j) yygridsort(lo, j, length);
-            lo = i;
-        } else {
-            if (i < hi) yygridsort(i, hi, length);
-            hi = j;
-        }
-    }
-    // What remains spans at most six rows. A single row, or an empty range with hi below lo, needs
-    // nothing.
-    if (hi > lo) exchange_sort(lo, hi, length, ki, kj);
+    // Without a target yygridsortget fills no key, so there is nothing to sort by.
+    const GridData* g = sort_target.g;
+    if (!g) return;
+    // The range is the caller's. Only rows in use have a key, and the keys take memory for each
+    // row, so the range is held inside them.
+    const std::int32_t first = std::max(1, lo);
+    const std::int32_t last = std::min(g->nRows, hi);
+    // A single row, or an empty range with the last row below the first, needs nothing.
+    if (last <= first) return;
+    const std::vector<GridSortKey> keys = read_keys(first, last, length);
+    apply_order(first, sorted_order(keys));
 }
 
 // field names the grid; column is 1-based. flags bit 1 sorts descending, bit 2 ignores case and
 // bit 4 moves row labels with their rows. row1 and row2 default to the whole grid.
+// Rows whose keys tie keep their order, ascending or descending. To order by two columns, sort on
+// the minor one first and then on the major one.
 void WGridSort(std::int32_t field, std::int32_t column, GridOptInt flags, GridOptInt row1, GridOptInt row2) {
     constexpr std::string_view name = "WGridSort";
     // Error 1005 means there is no current dialog.
@@ -333,8 +342,8 @@
     if (type == 4) yygridcelllength(sb(SbGrid), column - 1, length);
     std::int32_t ref = field;
     sort_target.g = grid_of_ref(ref, &sort_target.grid);
-    // Each swap only invalidates while redraw is off. yygridcellredrawon then paints the grid
-    // once.
+    // yygridsort moves rows only after it has settled their order, and each swap only invalidates
+    // while redraw is off. yygridcellredrawon then paints the grid once.
     yygridcellredrawoff();
     if (sort_target.g) yygridsort(first, last, length);
     yygridcellredrawon(field);
